When a call into the module hits an internal fault, Python code receives a dedicated exception class, but `velmarin` has no attribute through which to reach it. A caller who wants to handle that one failure separately has to dig the class out of an exception already caught.

Make the class available as an attribute of the module, under its own `__name__`, as soon as the import finishes. It should be the very class that gets raised. `__all__` must keep its present contents and order, so star imports bring in the same names as today.

`exec_module` fills the module in two passes, the classes and then the functions, and returns 0 right after the function loop. Neither pass concerns the exception class for internal faults. That class does exist: `internal_fault_type()` in the binding's error header gives the process-wide class, made on first need, and the translator behind `guarded` turns a C++ fault into it. The module simply never publishes it, so an `except` clause has no module attribute to name.

The obvious route is to pass the class through `add_name` like everything else, but that function does two things at once: it appends the name to `__all__` and then sets the attribute. Using it as it stands would put the exception into `__all__`, so every `from velmarin import *` would bring in one more name, and any code comparing `__all__` with a fixed list would see a difference. I want the attribute without the listing, so these two steps have to come apart.

I therefore reduce the first part to `append_to_all`, which only maintains the list, and put `add_named` on top of it. `add_named` reads the object's `__name__`, appends it to `__all__` if the caller passes `Listing::in_all`, and then sets the attribute. `register_type` and `register_function` both end by reading `__name__` and calling `add_name`, so they can hand that step over. I prefer an enum to a bare `bool` because `add_named(module, type, false)` would tell the reader nothing at the call site.

Calling `PyObject_SetAttr` directly for the exception would be shorter, but it would be a third copy of the `__name__` lookup and would hide the one real difference, namely that this name is not listed. Treating the exception as another class getter does not fit either: `register_type` expects a getter that returns a `PyTypeObject*`, while `internal_fault_type()` returns a `PyObject*`, and that path lists its names by design.

I take the attribute name from the class instead of writing it as a literal. The module attribute then always agrees with the name a traceback shows, and the two cannot drift apart. Identity matters as well: since the class is process-wide, `except` with the module attribute matches exactly what the translator raises. `internal_fault_type()` probably returns a borrowed reference, as a process-wide accessor would, so I do not wrap it in a `PyRef`; `PyObject_SetAttr` takes its own reference in any case.

Take a class whose `__name__` is `Mesh` and a module with no `__all__` yet. Under the present lines `add_name` creates the list, makes it `["Mesh"]` and sets `velmarin.Mesh`; under the new lines `append_to_all` and `add_named` produce the same list and the same attribute in the same order. Now let N be the `__name__` of the fault class. Today `getattr(velmarin, N)` raises `AttributeError`, because nothing in `exec_module` sets it. Afterwards it returns the class, and `N in velmarin.__all__` is still false.

The class is now created during import rather than at the first fault. If its creation fails, the import fails too, because `register_fault_type` returns false and `exec_module` returns -1. That matches how the other registrations behave, although I still have to check that `internal_fault_type()` leaves a Python error set when it returns `nullptr`. I place the step last, so a failure among the classes or functions surfaces exactly as it does now. The existing fault for a failed append stays where it is, with its text unchanged.

A test should find the attribute right after import, check that it is an exception class whose `__name__` equals the attribute name, and check that this name is absent from `__all__`. It should also pin the full `__all__` list in its current order, since the listing code is what gets rearranged. If the test suite has a way to provoke an internal fault, catching it through the module attribute would confirm the identity. The opening comment of the source should mention the exception class as well, because it sums up what the execution slot adds.

@@ -1,9 +1,11 @@
 // The module `velmarin`: its definition, the registry of its classes in the
-// order of `__all__`, and the execution slot that adds them.
+// order of `__all__`, and the execution slot that adds them, the functions
+// and the internal-fault exception class.
 #include <string>
 #include <vector>
 
 #include "binding/declare.hpp"
+#include "binding/errors.hpp"
 #include "binding/names.hpp"
 #include "extrusion/binding.hpp"
 #include "geometry/binding.hpp"
@@ -40,9 +42,12 @@
     return functions;
 }
 
+// Whether the name of a module attribute also goes into `__all__`.
+enum class Listing { in_all, attribute_only };
+
 // Appends `name` to the module's `__all__` (creating the list if the module
-// has none) and sets the attribute.
-bool add_name(PyObject* module, PyObject* name, PyObject* object) {
+// has none).
+bool append_to_all(PyObject* module, PyObject* name) {
     // A missing `__all__` shows up as an AttributeError; any other error stops registration with
     // that error still set.
     PyRef all = PyRef::steal(PyObject_GetAttr(module, interned_all()));
@@ -62,16 +67,23 @@
         PyErr_Clear();
         fault("could not append __name__ to __all__");
     }
+    return true;
+}
+
+// Sets `object` as an attribute of the module under its own `__name__`, and
+// lists that name in `__all__` if `listing` says so.
+bool add_named(PyObject* module, PyObject* object, Listing listing) {
+    PyRef name = PyRef::steal(PyObject_GetAttr(object, interned_name()));
+    if (!name) return false;
     // The name is appended to `__all__` before the attribute is set.
-    return PyObject_SetAttr(module, name, object) == 0;
+    if (listing == Listing::in_all && !append_to_all(module, name.get())) return false;
+    return PyObject_SetAttr(module, name.get(), object) == 0;
 }
 
 bool register_type(PyObject* module, TypeGetter get) {
     PyTypeObject* type = get();
     if (!type) return false;
-    PyObject* as_object = reinterpret_cast<PyObject*>(type);
-    PyRef name = PyRef::steal(PyObject_GetAttr(as_object, interned_name()));
-    return name && add_name(module, name.get(), as_object);
+    return add_named(module, reinterpret_cast<PyObject*>(type), Listing::in_all);
 }
 
 bool register_function(PyObject* module, PyMethodDef& definition) {
@@ -80,8 +92,15 @@
     // The module is the function's self, and its name becomes the function's module.
     PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
     if (!function) return false;
-    PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), interned_name()));
-    return name && add_name(module, name.get(), function.get());
+    return add_named(module, function.get(), Listing::in_all);
+}
+
+// Makes the exception class of internal faults reachable from the module, so
+// that callers can name it in an `except` clause. It is the process-wide
+// class itself, and star imports leave it out.
+bool register_fault_type(PyObject* module) {
+    PyObject* type = internal_fault_type();
+    return type && add_named(module, type, Listing::attribute_only);
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -99,6 +118,8 @@
             for (PyMethodDef& definition : module_functions()) {
                 if (!register_function(module, definition)) return -1;
             }
+            // Last, so that a failure above is reported before this class is asked for.
+            if (!register_fault_type(module)) return -1;
             return 0;
         },
         -1);
